PortConnection loses track of the link when a serial library call throws. If OPENCOM throws, ComPort keeps the number of a port that was never reported open, although a failed open is supposed to leave it at 0. If DTR or RTS throws while the port is being closed, CLOSECOM is never called, so the device can stay held. An open that ends in an exception should leave ComPort at 0, and a close should always get as far as CLOSECOM. The caller should still receive the exception, and calls that do not throw should behave as they do today.

OpenPort stores the new number in comPort_ first and only then reads the settings and calls OPENCOM. The only place that puts comPort_ back to 0 is the branch for a result of 0. That branch is reached only when OPENCOM returns or is not called at all, so an exception goes past it and comPort_ keeps a number that no successful open stands behind. ClosePort has a similar weakness: DTR, RTS and CLOSECOM are three plain calls in a row, so an exception from either of the first two skips the one that releases the device.

Nothing in the SerialLibrary interface rules this out. Its functions are not noexcept, and the header says that the real implementation forwards to a library loaded at run time, while tests supply their own. I do not know of an implementation that throws today, so I treat this as a gap in the error path and not as a failure that someone has seen. The contract in the header is clear, though: ComPort becomes 0 on failure, and it is 0 when no port is in use. An open that ends in an exception has returned no success, so it should count as a failure.

Take the port text "3" with five valid settings, and a library whose OPENCOM throws. Under the present lines comPort_ becomes 3, the exception leaves OpenPort, and ComPort() answers 3 from then on. With the new lines comPort_ is still 3 while OPENCOM runs, but it is 0 by the time the caller catches the exception. For the close, take ComPort 3 and a DTR that throws. Today the library sees DTR(3, 0) and nothing more. Afterwards it sees DTR(3, 0), RTS(3, 0) and CLOSECOM(3), and then the caller gets the exception from DTR.

For the open I could hold the number in a local variable and assign comPort_ only after success. That would break the rule stated in the comment, that ComPort takes the new number before the open is tried, and code that looks at ComPort() during OPENCOM may rely on it. A try block around the rest of the function would work, but the reset would then exist twice, once for the result 0 and once for the exception. A small scope guard, PortReset, covers both ways out with a single assignment, and the success path calls Keep to leave the number in place.

I create the guard directly after the assignment to comPort_, not before it. If reading the port text itself throws, comPort_ has not been touched and still names the earlier port, which may well be open, so clearing it there would lose that link. An exception from ReadPortSettings comes after the assignment and therefore does reset the number, which is right because OPENCOM has not been called by then.

A destructor is the wrong tool for the close, because CLOSECOM could throw as well, and an exception that escapes a destructor ends the program. I run each of the three calls through a helper, RunStep, which catches whatever the call throws and keeps the first exception. After CLOSECOM has been tried, ClosePort rethrows that exception. The first one is the most useful to the caller, since a later failure is often just a consequence of it. Swallowing the exceptions would hide a problem that callers can observe today, so I do not do that.

The ordinary paths keep their results. A result of 0 still gives kStatusFailed with ComPort at 0, any other result still gives kStatusOpen with the number kept, and the close still makes the same three calls in the same order with the same arguments. ClosePort still does not change comPort_, as the header promises, and this also holds when it throws. No signature changes, so the call to ClosePort in the terminal code compiles as before.

Tests should use a fake library that can throw from a chosen routine. One case makes OPENCOM throw and checks that the exception arrives, that ComPort() was 3 during the call, and that it is 0 afterwards. Others make DTR, RTS or both throw, and check that all three calls are recorded and that the first exception is the one that arrives. A case where CLOSECOM alone throws should confirm that its exception is passed on too.

@@ -1,6 +1,7 @@
 #include "port_connection.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "leading_number.h"
@@ -22,6 +23,37 @@
 
 // The value the library is always given as OPENCOM's sixth argument.
 constexpr std::int16_t kOpenMode = 100;
+
+// Sets the port to 0 when the scope is left, by a return or an exception, unless Keep was called.
+class PortReset {
+public:
+    explicit PortReset(std::int16_t& port) : port_(port) {}
+    ~PortReset() {
+        if (!kept_) {
+            port_ = 0;
+        }
+    }
+    PortReset(const PortReset&) = delete;
+    PortReset& operator=(const PortReset&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::int16_t& port_;
+    bool kept_ = false;
+};
+
+// Runs one step and stores its exception in `first`, unless an earlier step left one there.
+template <typename Step>
+void RunStep(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,6 +82,8 @@
 std::string_view PortConnection::OpenPort(const SettingTexts& texts) {
     // ComPort takes the new number before the open is tried.
     comPort_ = ReadPortNumber(texts[0]).value_or(0);
+    // From here on, anything but a successful open leaves ComPort at 0.
+    PortReset reset(comPort_);
     const auto settings = ReadPortSettings(texts);
     std::int16_t result = 0;
     if (settings && comPort_ != 0) {
@@ -57,16 +91,21 @@
                                   settings->stopBits, kOpenMode, settings->bufferSize);
     }
     if (result == 0) {
-        comPort_ = 0;
         return kStatusFailed;
     }
+    reset.Keep();
     return kStatusOpen;
 }
 
 void PortConnection::ClosePort() {
-    library_.DTR(comPort_, 0);
-    library_.RTS(comPort_, 0);
-    library_.CLOSECOM(comPort_);
+    // CLOSECOM is called even when DTR or RTS throws; the first exception is passed on at the end.
+    std::exception_ptr error;
+    RunStep(error, [this] { library_.DTR(comPort_, 0); });
+    RunStep(error, [this] { library_.RTS(comPort_, 0); });
+    RunStep(error, [this] { library_.CLOSECOM(comPort_); });
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 }  // namespace korvel::core
